The accessor tests leave parts of its behaviour unchecked. A loop longer than the list, looping and clamping together, a clamp below zero, equal items in an edited list, and a saved index read by the next run have no case. The check that a bad loop length is refused would also pass if the index were blamed instead. The storage switch that the tests share stays changed if the index test ends in an exception. We want these behaviours pinned and the switch always restored, so that a regression shows up here and does not disturb other tests.

The table in IndicesWrapOrClampAsConfigured is the main check on how an index becomes an item. Its looping rows use a loopLastX of -1, 3 or 1, and all of these fit inside the ten-item list. No row asks what happens when the loop is longer than the list, and no row switches loop and clamp on together. The clamp rows try index 7 and index 1 on three items, so nothing says what a clamp does with a negative index.

The loop longer than the list is the most interesting gap, because its result is easy to change by accident. Accessor::Get steps an index past the end back by whole multiples of loopLastX and then clamps it to the list. With ten items, a loopLastX of 20 and index 12, one step gives -8, which clamps to 0, so the item is "0". Index 29 steps to 9 and gives "9". A reimplementation using a remainder over the last X items could easily differ for 12 while still passing every present row.

The other new rows settle precedence and edges. With both loop and clamp set, index 12 over ten items with -1 gives "2", whereas a clamp that won would give "9". With loopLastX 3, index 10 gives "7" under the loop and would also be "9" under the clamp. A clamp alone with index -1 throws std::out_of_range, since it only limits the upper end. Without either rule, index 2 of three items is served and index 3 throws, which fixes the exact boundary. The present row with index 7 would not notice an off-by-one there.

The failure label in that loop gives the index, the rules and loopLastX, but not the number of items. Some rows now differ mainly in their count, so a failure message should carry it. Configure also sets three rules that the accessor exposes through IsLooping, IsClamped and LoopLastX, and the table does not read them back. Checking them in the same loop costs three lines and covers every combination the table holds.

The refusal test has a subtler weakness. It expects std::logic_error from Get(12) with a loopLastX of 0 or -2. But std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts a derived type. If Get stopped rejecting the setting and merely complained that index 12 lies outside the list, the test would still pass, although the error would point at the wrong cause.

I therefore catch the two types separately, with std::out_of_range first, and treat that one as a failure. The remaining std::logic_error must name the offending setting, so I look for "m_loopLastX 0" or "m_loopLastX -2" in its text. I search for that fragment and do not compare the whole message, so the wording around it can improve without breaking the test. Another way would be a typeid comparison, but that would reject any more specific exception type someone might sensibly introduce later.

The present comment says that index 12 matters because the loop is needed there. Get refuses the setting before it looks at where the index lies, so index 5 is refused as well, although it is inside the ten items. I include both indices and correct the comment accordingly. The opposite case belongs next to it: with looping off and clamping on, the same loopLastX values are not read, and index 12 simply gives "9".

The index test handles the shared switch by assigning s_useBuckets in the loop and assigning false on the last line. An exception before that line, for instance from GetCurrent, skips the reset and leaves the switch set for whatever runs later in the same process. A small scope object that remembers the former value and restores it in its destructor solves this, because googletest normally catches the exception after the stack has unwound. A fixture with a TearDown would also work, but the test makes one world per loop pass, and a scoped object fits that shape better.

The scope object also makes another check cheap. Accessor reads its storage place once, in Init, so flipping the switch after the instance exists must not move the index. At the end of each pass I flip it to the other place and expect GetIndex(-1) to answer 13 still. If the accessor asked again on every read, it would look in the other place, find nothing and answer -1. Since the nested object is destroyed first, the two restore the switch in the right order.

The two branches of that test are also uneven. When the store is used, the test checks that the engine's settings hold no "hat_index_x". When the settings are used, nothing checks that the store stays untouched. Reading cosmetic_unlock_index with sub-key "_x" and default -1 should give -1 there, which makes the check symmetric.

Persistence is so far tested within a single world, so a value held only in memory satisfies it. RewardsTestWorld takes shared contents, and a second world on the same contents stands for the next run. I start a run, call IncrementIndex(13) with nothing stored, which also shows that the count starts at 0, and call Zandrel::Save. The first world has to be gone before the second one is made, because two cannot live at once, so it gets its own block. The next run must then read 13 and serve "3", for both storage places.

I deliberately do not check that an unsaved index is lost. The settings store does not flush on destruction, but whether shutting down a test world triggers a save on some other path still has to be checked. A test on that would pin the start-up object's habits and not the accessor's.

List editing has a single scenario with distinct names, so it cannot tell removal of the first match from removal of all matches. I start from "0", "1", "2" and append "1" and "0" as a group. Dropping "1" once must leave "0", "2", "1", "0", and dropping "0" twice must leave "2", "1". The derived class needs two more forwarding methods for the group append and the single removal. I give them their own names because a braced pair of string literals could convert to std::string as well as to a vector, which would make an overloaded call ambiguous.

The same scenario shows why the index is stored unfitted. With index 4 on five items the current item is the last one, "0". After the removals two items are left, 4 % 2 is 0, and the current item becomes "2" while GetIndex still answers 4. Finally, writing "Crown" through the list reference must show up in GetCurrent, so the accessor serves the live list and not a copy. All of these expectations follow from the accessor as it stands, so no production code has to move.

@@ -3,13 +3,14 @@
  * small derived class supplies the list and the storage keys; a test configures it and then asks
  * for items, either by a given index or through the stored one. The index is stored as it was set
  * and fitted to the list when an item is read. Which of two places stores it depends on a static
- * switch that all tests share, so a test that changes it must set it before asking for the
- * instance and put it back afterwards.
+ * switch that all tests share, so a test changes it through a PlaceSwitch, made before asking for
+ * the instance; the switch goes back at the end of that object's scope.
  */
 #include "rewards/Accessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,9 @@
     }
     std::vector<std::string>& List() { return GetList(); }
     void Append(const std::string& item) { Add(item); }
+    void AppendAll(const std::vector<std::string>& items) { Add(items); }
     void Drop(const std::vector<std::string>& items) { Remove(items); }
+    void DropOne(const std::string& item) { Remove(item); }
 
 protected:
     void Init() override {
@@ -54,6 +57,19 @@
     std::string SetIndexSaveKey() override { return s_useBuckets ? "cosmetic_unlock_index" : "hat_index"; }
     std::string SetIndexSaveSubKey() override { return "_x"; }
     bool UseBuckets() override { return s_useBuckets; }
+};
+
+// Sets where the next Hats instance keeps its index and puts the former choice back at the end of
+// the scope, also when the test leaves it by an exception.
+class PlaceSwitch {
+public:
+    explicit PlaceSwitch(bool useBuckets) : m_former(Hats::s_useBuckets) { Hats::s_useBuckets = useBuckets; }
+    ~PlaceSwitch() { Hats::s_useBuckets = m_former; }
+    PlaceSwitch(const PlaceSwitch&) = delete;
+    PlaceSwitch& operator=(const PlaceSwitch&) = delete;
+
+private:
+    bool m_former;
 };
 
 class AccessorTest : public ::testing::Test {
@@ -77,13 +93,22 @@
         {true, false, 3, 10, 9, "9"},    {true, false, 3, 10, 10, "7"},  {true, false, 3, 10, 11, "8"},
         {true, false, 3, 10, 12, "9"},   {true, false, 3, 10, 13, "7"},  {true, false, 3, 10, 14, "8"},
         {true, false, 3, 10, 1000, "7"}, {true, false, 1, 10, 50, "9"},
+        // A loop longer than the list: 12 - 20 falls before its start and reads item 0, 29 - 20 = 9.
+        {true, false, 20, 10, 12, "0"},  {true, false, 20, 10, 29, "9"}, {true, false, 10, 10, 12, "2"},
+        {true, false, 3, 10, -3, "0"},
+        {true, true, -1, 10, 12, "2"},   {true, true, 3, 10, 10, "7"},   // the loop goes before the clamp
+        {false, true, -1, 3, -1, ""},    {false, true, -1, 0, 0, ""},    // the clamp limits the upper end only
+        {false, false, -1, 3, 2, "2"},   {false, false, -1, 3, 3, ""},
         {false, true, -1, 3, 7, "2"},    {false, true, -1, 3, 1, "1"},
         {false, false, -1, 3, 7, ""},    {false, false, -1, 3, -1, ""},  {true, false, -1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         Accessor().Configure(c.loop, c.clamp, c.loopLastX, c.count);
         const std::string label = std::to_string(c.index) + (c.loop ? " looping" : "") + (c.clamp ? " clamped" : "") +
-                                  " lastX " + std::to_string(c.loopLastX);
+                                  " lastX " + std::to_string(c.loopLastX) + " of " + std::to_string(c.count);
+        EXPECT_EQ(Accessor().IsLooping(), c.loop) << label;
+        EXPECT_EQ(Accessor().IsClamped(), c.clamp) << label;
+        EXPECT_EQ(Accessor().LoopLastX(), c.loopLastX) << label;
         if (c.item.empty()) EXPECT_THROW(Accessor().Get(c.index), std::out_of_range) << label;
         else EXPECT_EQ(Accessor().Get(c.index), c.item) << label;
     }
@@ -91,17 +116,32 @@
 
 TEST_F(AccessorTest, ALoopOverTheLastNoItemsIsRefused) {
     // -1 is the one value below 1 with a meaning, the whole list. Index 12 lies past the ten
-    // items, so the loop is needed and its length matters.
+    // items; index 5 lies inside, yet the setting is refused for it as well.
     for (int lastX : {0, -2}) {
         Accessor().Configure(true, false, lastX);
-        EXPECT_THROW(Accessor().Get(12), std::logic_error) << lastX;
+        for (int index : {12, 5}) {
+            const std::string label = std::to_string(index) + " lastX " + std::to_string(lastX);
+            // std::out_of_range is a std::logic_error too, but it would blame the index.
+            try {
+                Accessor().Get(index);
+                ADD_FAILURE() << label << " gave an item";
+            } catch (const std::out_of_range& e) {
+                ADD_FAILURE() << label << " blamed the index: " << e.what();
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find("m_loopLastX " + std::to_string(lastX)), std::string::npos)
+                    << label << ": " << e.what();
+            }
+        }
+        // Without looping the setting is not read.
+        Accessor().Configure(false, true, lastX);
+        EXPECT_EQ(Accessor().Get(12), "9") << lastX;
     }
 }
 
 TEST(AccessorIndexTest, TheIndexPersistsInTheEngineSettingsOrInTheStore) {
     for (bool buckets : {false, true}) {
         RewardsTestWorld test;
-        Hats::s_useBuckets = buckets;
+        const PlaceSwitch place(buckets);
         Hats& hats = *Hats::Instance();
         EXPECT_EQ(hats.GetIndex(-1), -1) << buckets;
         hats.SetIndex(4);
@@ -115,10 +155,30 @@
             EXPECT_FALSE(test.World().Settings().HasKey("hat_index_x"));
         } else {
             EXPECT_EQ(test.World().Settings().GetInt("hat_index_x", -1), 13);
+            EXPECT_EQ(ZDCore::Zandrel::GetInt("cosmetic_unlock_index", -1, "_x"), -1);
         }
-    }
-    // The switch outlives this test, and later ones expect the engine's settings.
-    Hats::s_useBuckets = false;
+        // The place is read once, in Init, so switching it now does not move a living instance; the
+        // other place holds nothing and would answer -1.
+        const PlaceSwitch other(!buckets);
+        EXPECT_EQ(hats.GetIndex(-1), 13) << buckets;
+    }
+}
+
+TEST(AccessorIndexTest, ASavedIndexIsThereInTheNextRun) {
+    for (bool buckets : {false, true}) {
+        const PlaceSwitch place(buckets);
+        const auto contents = std::make_shared<RewardsTestWorld::Contents>();
+        {
+            // Only one world may live at a time, so the first run ends with this block.
+            RewardsTestWorld firstRun(contents);
+            // With nothing stored the count starts at 0.
+            Hats::Instance()->IncrementIndex(13);
+            ZDCore::Zandrel::Save();
+        }
+        RewardsTestWorld nextRun(contents);
+        EXPECT_EQ(Hats::Instance()->GetIndex(-1), 13) << buckets;
+        EXPECT_EQ(Hats::Instance()->GetCurrent(), "3") << buckets;
+    }
 }
 
 TEST_F(AccessorTest, TheListIsServedAndEdited) {
@@ -136,5 +196,22 @@
     EXPECT_EQ(Accessor().GetRandom(), "");
 }
 
+TEST_F(AccessorTest, TheStoredIndexIsFittedToTheEditedList) {
+    Accessor().Configure(true, false, -1, 3);
+    Accessor().AppendAll({"1", "0"});
+    Accessor().SetIndex(4);
+    EXPECT_EQ(Accessor().GetCurrent(), "0");
+    // Of equal items the first one goes, once for each time it is named.
+    Accessor().DropOne("1");
+    EXPECT_EQ(Accessor().List(), (std::vector<std::string>{"0", "2", "1", "0"}));
+    Accessor().Drop({"0", "0"});
+    EXPECT_EQ(Accessor().List(), (std::vector<std::string>{"2", "1"}));
+    // Two items are left, and 4 % 2 = 0; the index itself stays as it was set.
+    EXPECT_EQ(Accessor().GetCurrent(), "2");
+    EXPECT_EQ(Accessor().GetIndex(-1), 4);
+    Accessor().List()[0] = "Crown";
+    EXPECT_EQ(Accessor().GetCurrent(), "Crown");
+}
+
 }  // namespace
 }  // namespace rewardstest
